After its first step, the literal sphere placement passes over any candidate whose stored score is below the current best and trusts that it could not have won. The tool's own placement relies on the same rule, so comparing the two cannot reveal a wrong skip.

Please add an opt-in build setting, `OMBRIX_CHECK_SKIPPED_CANDIDATES`, under which every skipped candidate is verified. If one would have beaten the best at that moment, the program should stop with a message giving the step, the candidate and the scores. Without the setting, placement must behave and cost as it does today.

After the first step, the candidate loop in `place_spheres_literal` does not look at every candidate. Once one has been rescored in the current step, any candidate for which `best_score > candidate.score` holds is passed over with `++p` and `continue`. The score compared there comes from an earlier step, so it was taken over samples that may since have been removed. The skip is therefore right only if a score can never rise as samples disappear.

With weights of 0 or more that should hold, even with the running sum rounded to float, because adding a nonnegative weight never lowers the sum and rounding keeps order. But nothing in the loop confirms it. The literal form exists as the yardstick for the tool's `place_spheres`, whose contract describes the same shortcut: a later step re-evaluates only candidates whose last score could still beat the best so far. If the assumption broke, both forms could skip the same candidate and agree on a wrong sphere, and a differential test would pass.

I could drop the shortcut and rescore everything, but that changes which candidates are evaluated and when one that covers nothing leaves `positions`, and the reference has to match the tool there too. An `assert` at the skip is also tempting, but it would make every debug build pay for a full scan of the samples per skipped candidate, and it would vanish under `NDEBUG`. So I make it a separate compile-time choice: `OMBRIX_CHECK_SKIPPED_CANDIDATES` sets the constant `kCheckSkipped`, and a failed check prints to `stderr` and calls `std::abort` whatever `NDEBUG` says. The helper is compiled in every build, so it cannot quietly go stale while the setting is off.

The check asks exactly the question that matters: would this candidate have been taken had it been rescored here? It therefore compares the fresh score with `best_score` using a strict greater-than. A fresh score equal to the best is no failure, since the earlier candidate keeps its place on a tie. I do not require the fresh score to stay at or below the stored one, because a rise that still falls short of the best changes no choice.

The check must also leave no trace on the run. `evaluate` overwrites the score of the candidate it is given, and that stored score decides later skips, so `check_skipped` takes its candidate by value and scores the copy. It borrows `cover` as scratch space, which is safe because `evaluate` refills that list each time and the best candidate's cover is kept separately in `best_cover`. A skipped candidate that now covers nothing stays in the list, just as it does without the check.

Take three candidates and four samples. The first candidate covers weights 2.0 and -0.5 and scores 1.5, the second covers 0.75, and the third covers that same -0.5 plus 1.0 and scores 0.5. The first wins step 1 and takes the -0.5 sample with it. In step 2 the second is rescored to 0.75, and the third is skipped because 0.75 is greater than its stored 0.5, although it would now score 1.0. Today that passes silently. With the setting on, the program stops and reports step 2, candidate 1 in the current list, a score of 1, a stored 0.5 and a best of 0.75.

A negative weight breaks the placement's contract, which is why it serves as the example. If the shared sample has weight 0.25 and the third candidate's other sample has 0.25 as well, its stored score is 0.5 and its fresh score 0.25. The skip is sound, and the program carries on exactly as it does now.

A test should run the negative-weight case in a build with the setting on and expect the abort, and run the 0.25 case in both kinds of build and expect identical spheres, rows and remaining positions. The fuzz target is where the setting probably pays off most, since it already drives the literal filling with varied volumes. The benchmark should leave it off, because each skip then costs a scan of the remaining samples.

@@ -4,11 +4,16 @@
  * order for the first two. evaluate and remove_covered do the placement's coverage bookkeeping,
  * and a candidate's stored score carries over from one step to the next. fill_spheres_literal
  * hands the three steps to fill_spheres, which does everything else.
+ *
+ * Built with OMBRIX_CHECK_SKIPPED_CANDIDATES defined, the placement also scores every candidate
+ * it skips and stops the program when one of them would have been chosen.
  */
 #include "reference/literal_spheres.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -58,6 +63,33 @@
   }
 }
 
+// Whether the placement verifies each candidate it skips. Off unless the build asks for it: every
+// skip then costs a scan of the samples left.
+#ifdef OMBRIX_CHECK_SKIPPED_CANDIDATES
+constexpr bool kCheckSkipped = true;
+#else
+constexpr bool kCheckSkipped = false;
+#endif
+
+// Stops the program when `candidate`, skipped at position `index` of the candidates left in step
+// `step` (from 1), would have beaten `best_score` over the samples left. `cover` is scratch space.
+//
+// The candidate is taken by value: evaluate overwrites the score, and the stored one decides the
+// skips of later steps.
+void check_skipped(SpherePosition candidate, const std::vector<SampleSphere>& samples, float best_score,
+                   std::size_t index, std::size_t step, CoverList& cover) {
+  const float stored_score = candidate.score;
+  evaluate(candidate, samples, cover);
+  // The same strict > as the choice itself: on a tie the earlier candidate stays chosen.
+  if (!(candidate.score > best_score)) return;
+  std::fprintf(stderr,
+               "place_spheres_literal: step %zu skipped candidate %zu, which scores %.9g (stored %.9g), "
+               "above the best of %.9g\n",
+               step, index, static_cast<double>(candidate.score), static_cast<double>(stored_score),
+               static_cast<double>(best_score));
+  std::abort();
+}
+
 // Removes the samples at the (ascending) positions of `cover`, keeping the others' order.
 void remove_covered(std::vector<SampleSphere>& samples, const CoverList& cover) {
   std::size_t kept = 0;
@@ -123,6 +155,9 @@
       // best is skipped without rescoring; a tie is still rescored, and each step rescores the
       // first candidate it reaches.
       if (!first_step && looked_at_one && best_score > candidate.score) {
+        // The check scores a copy, so the stored score and the walk are the same with and without
+        // it.
+        if (kCheckSkipped) check_skipped(candidate, samples, best_score, p, spheres.size() + 1, cover);
         ++p;
         continue;
       }
